The frame benchmarks report how many heap allocations each frame of the measured loop makes, but when that number is not zero they give no clue where the allocations come from. The benchmark program's allocation counter already documents `MASKFIRE_TRACE_ALLOCATIONS=N` as the way to get the call stacks of a measured loop's first allocations, yet setting it has no effect here. It should work for the interface, tween step and tween churn benchmarks. The stacks should go to stderr, say which benchmark and argument they belong to, and not be repeated needlessly across runs. Without the variable, results stay as they are.

All three benchmarks follow the same pattern: they read `bench::Allocations()` into `before`, run the loop, and pass `before` to `Report`, which divides the difference by `state.iterations()` and stores it as `allocations_per_frame`. The opening comment says that the point is to show that the steady state allocates nothing. When the counter is zero, that is all anyone needs. When it is not, the number says that something is wrong and nothing more.

The allocation counter header already has the missing half. `TraceAllocationsIfAsked` reads `MASKFIRE_TRACE_ALLOCATIONS` and arms the recording of the next N stacks, up to `TRACE_CAPACITY`, which is 64. `PrintAllocationTraces` writes them to a file descriptor. None of the three measured loops arms the recording or prints anything, so the variable is silently ignored here.

The smallest fix would be to put an arming call before each loop and a printing call after it. I don't want that three times, because the order of the calls matters and is easy to get wrong. Arming calls `backtrace` once to warm it up, and the first use of the unwinder allocates. If `before` were read first, that allocation would count against the loop and a clean benchmark would show a false nonzero value. So a small class, `LoopAllocations`, takes over from `Report` and fixes the order in one place.

Its constructor initialises `_name`, then `_tracing`, then `_before`, and the members are declared in that order because C++ initialises them by declaration order, not by the order of the initialiser list. A name such as `BM_InterfaceFrame/200` is too long for the usual small-string buffer, so building it probably allocates, but this happens before the recording is armed and before the count is read. The measured window therefore starts where it starts today, directly before the `for` over `state`.

The end of the window needs the same care. `Finish` computes the difference first, as `Report` does. If the loop makes fewer than N allocations, the recorder is still armed at that point and would happily record the benchmark's own bookkeeping, for instance the insertion into `state.counters`. `PrintTraces` therefore sets `Wanted` to 0 before it does anything else, including its map lookup, which may allocate. `PrintAllocationTraces` also clears `Wanted`, but by then the lookup and the heading would already have had the chance to leave stacks of their own.

Stacks without a label are of little use when several benchmarks run in one program, so a heading gives the name, the total allocations, the number of frames and how many stacks follow. I pass the name in rather than asking `state` for it, because whether the benchmark library offers that probably depends on its version, and the argument is already at hand as `count` in the two benchmarks that take one. `BM_TweenChurn` takes no argument, so it uses its plain name and never touches `state.range(0)`.

Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on a final run. Printing on every call would repeat much the same stacks. Printing only on the first call would be worse, though: that run is often a single iteration, and in the interface benchmark the pointer presses and releases only on some frames, so an allocation tied to one of them could be missed. I keep, per name, the largest number of stacks printed so far, and a run prints only when it has recorded more than that.

Take `MASKFIRE_TRACE_ALLOCATIONS=30` and suppose that each of the 20 tweens made per frame in `BM_TweenChurn` caused one allocation. Under the present lines, a run of one iteration gives a counter of 20 and a run of ten iterations gives 200 / 10, also 20, and that is all the output there is. Under the new lines the counter is 20 in both cases, the first run prints 20 stacks, the second reaches the limit and prints 30, and any later run records 30 again, which is not more than 30, so it stays quiet.

With the same setting and a loop that allocates nothing, `Count` stays 0, the stored value for the name starts at 0, and the comparison `traced <= most` returns before the heading is written. A clean benchmark adds no noise, and the zero counter says the rest. A value that `atoi` turns into 0 ends the same way, since nothing is ever recorded. The rule does have one limit that I accept: a later run with the same number of stacks but different ones is not printed, and a larger N is the answer to that.

When the variable is unset, `TraceAllocationsIfAsked` returns false, `Finish` skips the printing and the counter is computed with the same expression as before. The counter keeps its name, so anything that reads the benchmark output sees the same field. With tracing on, taking the stacks happens inside the timed loop and costs time, so the opening comment warns that timings from such a run are not to be compared.

The heading goes through `fprintf` to `stderr`, while the stacks are written directly to the descriptor. `stderr` is unbuffered, so the heading comes out ahead of its stacks, and the normal report on stdout stays clean for tools that parse it. This needs `<cstdio>`, `<map>`, `<utility>` for `std::move`, and `<unistd.h>` for `STDERR_FILENO`. The allocation counter header includes `<unistd.h>` itself, but I prefer to include what I use directly.

There is no natural unit test for a benchmark program, but a few checks would pin the behaviour down. Without the variable, stderr should carry no headings. With it set, a deliberate allocation in one loop should produce a heading with the right benchmark and argument, followed by stacks that lead into that loop, and `allocations_per_frame` should match the value from an untraced run. That last check is the one that would catch a wrong initialisation order.

@@ -1,6 +1,10 @@
 // Per-frame cost of the interface: layout, pointer hit tests and the draw list over a screen
 // of widgets, and the tween step over running tweens. Counts heap allocations in the measured
 // loop to show the steady state allocates nothing.
+//
+// To find where a nonzero count comes from, set MASKFIRE_TRACE_ALLOCATIONS=N: the call stacks of
+// the first N allocations of each measured loop go to stderr under the benchmark's name. Taking
+// the stacks costs time inside the loop, so the timings of such a run are not to be compared.
 
 #include "platform/core/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -17,17 +21,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+
+#include <unistd.h>
 
 namespace maskfire {
 namespace {
 
-void Report(benchmark::State& state, size_t before) {
-    const size_t allocations = bench::Allocations() - before;
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-}
+// The heap allocations of one measured loop. Made right before the loop and finished right
+// after it, so that neither the set-up nor the reporting counts.
+class LoopAllocations {
+public:
+    // `name` heads the call stacks of a traced run: the benchmark and its argument.
+    explicit LoopAllocations(std::string name)
+        : _name(std::move(name)), _tracing(bench::TraceAllocationsIfAsked()), _before(bench::Allocations()) {}
+
+    void Finish(benchmark::State& state) const {
+        const size_t allocations = bench::Allocations() - _before;
+        if (_tracing) {
+            PrintTraces(state, allocations);
+        }
+        state.counters["allocations_per_frame"] =
+            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    // A benchmark is run several times with growing iteration counts; a run prints only when it
+    // caught more stacks than the runs of the same name before it.
+    void PrintTraces(const benchmark::State& state, size_t allocations) const {
+        bench::g_traces.Wanted = 0; // first: the lookup below may allocate
+        const int traced = bench::g_traces.Count.load();
+        static std::map<std::string, int> printed;
+        int& most = printed[_name];
+        if (traced <= most) {
+            return;
+        }
+        most = traced;
+        std::fprintf(stderr, "=== %s: %zu allocations in %lld frames, the first %d traced\n", _name.c_str(),
+                     allocations, static_cast<long long>(state.iterations()), traced);
+        bench::PrintAllocationTraces(STDERR_FILENO);
+    }
+
+    // In this order: arming the trace may allocate, so the count is read last.
+    std::string _name;
+    bool _tracing;
+    size_t _before;
+};
 
 // A grid of buttons (image, control, label) with the pointer moving over them every frame.
 void BM_InterfaceFrame(benchmark::State& state) {
@@ -71,11 +114,11 @@
     for (int i = 0; i < 60; ++i) {
         step(); // warm-up: glyph atlases, list capacities
     }
-    const size_t before = bench::Allocations();
+    const LoopAllocations measured("BM_InterfaceFrame/" + std::to_string(count));
     for (auto _ : state) {
         step();
     }
-    Report(state, before);
+    measured.Finish(state);
     engine.reset();
 }
 BENCHMARK(BM_InterfaceFrame)->Arg(50)->Arg(200);
@@ -97,12 +140,12 @@
             default: tweens.Float(0.0f, 1.0f, 1e6f, [&sink](float v) { sink = v; }).SetEase(Ease::InOutSine); break;
         }
     }
-    const size_t before = bench::Allocations();
+    const LoopAllocations measured("BM_TweenStep/" + std::to_string(count));
     for (auto _ : state) {
         tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
         tweens.ManualUpdate(1.0f / 60.0f, 1.0f / 60.0f);
     }
-    Report(state, before);
+    measured.Finish(state);
     benchmark::DoNotOptimize(sink);
     tweens.Reset();
     engine.reset();
@@ -114,14 +157,14 @@
     TweenService& tweens = TweenService::Instance();
     tweens.Reset();
     float sink = 0.0f;
-    const size_t before = bench::Allocations();
+    const LoopAllocations measured("BM_TweenChurn");
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
             tweens.Float(0.0f, 1.0f, 0.01f, [&sink](float v) { sink += v; });
         }
         tweens.Update(0.02f, 0.02f);
     }
-    Report(state, before);
+    measured.Finish(state);
     benchmark::DoNotOptimize(sink);
     tweens.Reset();
 }
